Some speech tests run voice calls on a second thread, and an exception thrown there is handled badly. In the hung-server tests it disappears, and the call counts as having returned. In the test where two threads speak and play at once, it ends the whole test program. Such an exception should fail the test it belongs to and leave the remaining tests running, because otherwise real faults are hidden or misreported.

returns_while_hung starts the call with std::async, waits up to patience for the future, resumes the server and returns whether the future was ready. A future also becomes ready when its function throws, because the exception is stored in the shared state until someone calls get(). No one does so here, so the future's destructor discards the exception and the helper returns true. A say or cancel that fails outright therefore passes for one that returned promptly.

The two-thread test has the opposite problem. It runs talk on a std::thread, and an exception that leaves a std::thread's function calls std::terminate. The voice interface says that both speak and play may throw, and play passes on errors such as a missing asset or an audio failure, so this can happen. There is a second way to the same end: if talk("player ") throws on the test's own thread, the stack unwinds past computer before join(), and destroying a joinable std::thread terminates the process as well.

In the helper I collect the result after server.resume(). The order matters, because get() blocks until the call has ended, and a call that is really stuck needs the server to answer first. I wrap get() in EXPECT_NO_THROW instead of letting the exception escape. That way a call that both hangs and then throws is reported for both faults, since the helper still returns false to the caller's EXPECT_TRUE. In the two-thread test I replace the std::thread with std::async and launch::async, as the helper already does. A try block inside talk would also stop the termination, but it would need its own reporting. There I call get() directly, because with one speaker cut short the wait for 40 lines could only run into its timeout.

Take a call that throws std::runtime_error at once while the server is paused. At present wait_for reports ready, returned is true and the expectation holds. With the result collected, returned is still true, but EXPECT_NO_THROW records a failure. Now take play("short.ogg") throwing on the computer thread at i equal to 3. At present the process terminates and no later test runs. With the future, talk("player ") finishes its 20 rounds, computer.get() rethrows on the test's thread, and GoogleTest by default reports that one test as failed and goes on to the next.

If the player side throws instead, the destructor of the future waits for the computer side, so that thread cannot outlive the fixture's voice that it uses. When nothing throws, the checks and their outcomes are the same as before: both speakers still overlap, and the wait for 40 lines still begins only after both have ended. The comment on the helper says that the future's destructor does the waiting, which stops being the point once get() does it, so I reword it. I also make it name patience as the limit in place of "a few seconds".

@@ -36,14 +36,19 @@
     return {.socket_path = server.socket_path(), .autospawn = false, .voice = {}};
 }
 
-// Whether `call` returns within a few seconds while `server` hangs. A frozen caller fails
-// the test; the server then answers again so that the call can end.
+// Whether `call` returns within `patience` while `server` hangs. A frozen caller fails
+// the test; the server then answers again so that the call can end. A call that throws
+// fails the test too, whether it was in time or not.
 bool returns_while_hung(test::SpeechServer& server, std::function<void()> call) {
-    // launch::async runs the call on its own thread, and the future's destructor waits for it. The
-    // server is therefore resumed before returning, so that a hung call can finish.
+    // launch::async runs the call on its own thread.
     auto done = std::async(std::launch::async, std::move(call));
+    // A future is ready as well when its call threw, so this alone does not tell that the call
+    // succeeded.
     const bool returned = done.wait_for(patience) == std::future_status::ready;
+    // get() waits for the call to end. The server is therefore resumed first, so that a hung call
+    // can finish.
     server.resume();
+    EXPECT_NO_THROW(done.get());
     return returned;
 }
 
@@ -100,9 +105,12 @@
             EXPECT_TRUE(voice->lastsaid().has_value());
         }
     };
-    std::thread computer(talk, "computer ");
+    // speak and play may throw. A future carries what the computer's thread throws over to this
+    // one, where it fails this test only; out of a std::thread it would end the whole program.
+    // Should the player's side throw, the future's destructor still waits for the other thread.
+    auto computer = std::async(std::launch::async, talk, "computer ");
     talk("player ");
-    computer.join();
+    computer.get();
 
     // Each thread's 20 lines must arrive whole and in that thread's own order, however the two
     // interleave.
